The standalone terminal's frame can change size on screen, but the terminal window inside it keeps the size it was first given. In a smaller frame, the right-hand columns, the bottom rows and the scroll bars are cut off and cannot be reached. When the frame's size changes, the terminal window should shrink to the whole character cells that fit, keeping at least one row and one column, and grow back up to the whole screen when there is room. Minimising the frame should leave the terminal window alone, and a freshly fitted window should keep today's size.

FitWindowToScreen is the one place here that gives the terminal window its size. It moves the frame, moves the terminal window to the text size, reads back the client area, and moves the terminal window again to make up for the border and scroll bars. That happens once per call. FrameProc handles commands, keys and the focus, but it has no case for wm::size, so a later change of the frame's size goes to defWindowProc and the terminal window never hears of it.

The existing example shows the cost. With 80 columns of 8 pixels the text needs 648, and a client area of 630 leads to a final width of 666. Take 24 rows of 16 pixels and the same 18 pixels of border vertically, and the height is 402. If somebody drags the frame until its client area is 500 by 300, the terminal window is still 666 by 402. Its last 166 pixels on the right and 102 at the bottom lie outside the frame, and the scroll bars that would bring the hidden text into view are probably among them.

The right place to react is FrameProc, because wm::size arrives there after every kind of resize, whether it comes from the user, the desktop or a moveWindow call. The message then still goes on to the default handling, as it does today. Minimising also arrives as wm::size, with sizekind::minimized in wParam. Shrinking the terminal to a single cell for that would be pointless, so that kind is left out.

The simplest answer would be to give the terminal window the whole client area of the frame. I decide against it for two reasons. The frame is deliberately larger than the text, by 64 and 96 pixels, so filling it would change the size a fitted session has today, and with it probably the number of visible rows. It would also leave half a row or half a column at the edge for most frame sizes.

Instead I work in cells. The columns that fit are the client width less the border and one extra cell for the margins, divided by charWidth. The rows are the client height less the border, divided by lineHeight. Both are held between 1 and what the screen has, which is columns and bufferRows. For the 500 by 300 client area that is 474 / 8 = 59 columns and 282 / 16 = 17 rows, so the terminal window becomes 498 by 290 and lies wholly inside the frame.

The limits behave well at the edges. A client area of exactly 666 by 402 gives 80 columns and 24 rows, which is the fitted size again. One pixel less in width gives 79 columns and a window 658 wide. In a client area of 20 by 20 both divisions give 0, the lower limit raises them to 1, and the window is 34 by 34. It is cut off there, but no useful size exists below one cell. A very large frame gives the whole screen and no more.

The calculation needs the border and scroll bar pixels. FitWindowToScreen already measures them implicitly when it computes twice the width less the client width. I make that difference a value of its own and keep it with the frame's data. The final size is the same sum written differently: 648 + 18 is 666, just as 2 * 648 - 630 is. Reusing it at other sizes assumes that the scroll bars take the same room throughout, which the second move in FitWindowToScreen already relies on.

FrameData is the natural home for this state. It already belongs to the frame window and is reached through extra byte 8, while Session is a record shared with the rest of the program and should not gain fields for a tool window. Three places now need the pointer, so a small accessor is clearer than repeating the cast.

FitWindowToScreen itself moves the frame, so its own call can produce a wm::size in the middle of the measuring. Reacting to that would move the terminal window using old measurements just before the function sets the right ones. I therefore mark the frame as not fitted at the start and as fitted at the end, and the size handling does nothing in between. The same mark covers the time before the first fit. It also stays off if the font reports a zero cell size, since the handler divides by it.

A size message can also arrive without bringing a new size, for example on showing the frame or on restoring it from minimised. A caller may have sized the terminal window itself by then, and I do not want such a message to undo that. So I remember the frame's client size at the last fit or resize and return early when it has not changed. Even after a real change, I skip the move if the terminal window already has the computed size, which saves a needless repaint.

The text size is now needed for the whole screen and for part of it, so it becomes one function taking columns and rows. The handler uses the session's current columns rather than those at the time of the fit. If the screen has gone to 132 columns since then, enlarging the frame can show them all.

SessionDeleter needs care. It deletes the FrameData and then destroys the window, and its comment says that messages sent during destruction still reach FrameProc with the session. Until now only a command would have looked at the FrameData in that window of time. With the new handling, a size message would read freed memory as well. setWindowLong returns the previous value, so I can clear the slot and delete what it held in one step, and both users of the pointer already cope with null.

For existing callers a fitted session keeps the size it gets today, because the moves in FitWindowToScreen have the same arguments. ostra-render calls that function on its own session, and it goes on sizing both windows from the current columns. A session opened only for replies has no terminal window, so it never gets past the first checks in the size handling. What still has to be checked is that the terminal window recomputes its scroll ranges from its own size message, as it probably does.

A test can open a session with a window, move mainWindow to a smaller size and compare the terminal window's outer rectangle with the frame's client area. It should fit inside, and its own client area should be a whole number of rows high and a whole number of columns plus one wide. Moving the frame back to a large size should restore exactly the fitted rectangle. Two more cases are worth pinning down: a tiny frame that leaves one cell, and a terminal window that a caller has sized itself, which must survive a wm::size without a new client size.

@@ -3,8 +3,9 @@
  * OpenStandaloneTerminal fills the settings, prepares the stores and the terminal mode, and then
  * opens what the options ask for. The frame's window procedure reaches the session and the reply
  * callback through the window's extra bytes, and passes on keys, focus changes and device status
- * requests. SessionDeleter undoes all this when the SessionPtr lets go, with the session's memory
- * last.
+ * requests. When the frame changes size, the terminal window follows: it shows as many whole cells
+ * as the frame has room for, up to the whole screen. SessionDeleter undoes all this when the
+ * SessionPtr lets go, with the session's memory last.
  */
 #include "kit/terminal/standalone_api.h"
 
@@ -18,6 +19,7 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +32,33 @@
 // SessionDeleter deletes it.
 struct FrameData {
     void (*onReplyRequest)(Session* s, int16_t code);
+    // What FitWindowToScreen leaves for later changes of the frame's size. While fitted is false
+    // the other two mean nothing, and size messages leave the terminal window alone.
+    bool fitted = false;
+    plat::Size borders{}; // the terminal window's outer size less its client area
+    plat::Size frameClient{}; // the frame's client area at the last fit or size change
 };
+
+// Null for a frame without the data: one still being opened, or one being destroyed.
+FrameData* FrameDataOf(plat::Hwnd frame) {
+    return reinterpret_cast<FrameData*>(plat::getWindowLong(frame, 8));
+}
+
+plat::Size ClientSize(plat::Hwnd hwnd) {
+    const plat::Rect client = plat::getClientRect(hwnd);
+    return {client.width(), client.height()};
+}
+
+// The client area that shows this many columns and rows. The extra column makes up the half-cell
+// margins at the left and right of the text: 80 columns of 8 pixels need 648.
+plat::Size TextSize(const Session* s, int columns, int rows) {
+    return {s->charWidth * (columns + 1), s->lineHeight * rows};
+}
+
+// How many whole cells fit into room pixels: at least one, at most count.
+int CellsInRoom(int room, int cell, int count) {
+    return std::clamp(room / cell, 1, std::max(count, 1));
+}
 
 // A key on the frame as on the program's main window: it removes the selection (unless it
 // is Ctrl or Insert) and, with Scroll Lock off, moves the view.
@@ -38,6 +66,29 @@
     if (!s->scrollbackIndex) return;
     if (key != plat::vk::control && key != plat::vk::insert) CLEANUPRECTQ(s);
     if (!plat::isKeyToggled(plat::vk::scrollLock)) VKKEY(s, int16_t(key));
+}
+
+// Gives the terminal window the whole cells that the frame's client area has room for. With cells
+// of 8 by 16 and borders of 18, a client area of 500 by 300 holds 59 columns and 17 rows, which
+// makes the window 498 by 290. A frame too small for one cell cuts the window off.
+void FollowFrameSize(Session* s) {
+    FrameData* data = FrameDataOf(s->mainWindow);
+    if (!data || !data->fitted || !plat::isWindow(s->terminalWindow)) return;
+    // Showing or restoring the frame can send a size message without a new size. A caller may have
+    // sized the terminal window itself by then, and that size stays.
+    const plat::Size client = ClientSize(s->mainWindow);
+    if (client == data->frameClient) return;
+    data->frameClient = client;
+
+    // One cell of the width goes to the margins, as in TextSize.
+    const int columnRoom = client.cx - data->borders.cx - s->charWidth;
+    const int rowRoom = client.cy - data->borders.cy;
+    const plat::Size text = TextSize(s, CellsInRoom(columnRoom, s->charWidth, s->columns),
+                                     CellsInRoom(rowRoom, s->lineHeight, s->bufferRows));
+    const int width = text.cx + data->borders.cx, height = text.cy + data->borders.cy;
+    const plat::Rect current = plat::getWindowRect(s->terminalWindow);
+    if (current.width() == width && current.height() == height) return;
+    plat::moveWindow(s->terminalWindow, 0, 0, width, height, true);
 }
 
 plat::LResult FrameProc(plat::Hwnd hwnd, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -48,9 +99,12 @@
     switch (message) {
     case plat::wm::command:
         if (wParam != kDeviceStatusCommand) break;
-        if (auto* data = reinterpret_cast<FrameData*>(plat::getWindowLong(hwnd, 8)); data && data->onReplyRequest)
-            data->onReplyRequest(s, int16_t(lParam));
+        if (auto* data = FrameDataOf(hwnd); data && data->onReplyRequest) data->onReplyRequest(s, int16_t(lParam));
         return 0;
+    case plat::wm::size:
+        // A minimised frame shows nothing, so the terminal window keeps its size for the return.
+        if (wParam != plat::sizekind::minimized) FollowFrameSize(s);
+        break;
     case plat::wm::keyDown: OnKeyDown(s, uint16_t(wParam)); return 0;
     case plat::wm::setFocus:
         CARETSUPPORT(caret_op::create, s, 0, 0, 0);
@@ -121,9 +175,9 @@
 void SessionDeleter::operator()(Session* s) const {
     if (plat::isWindow(s->mainWindow)) {
         // The pointer must be fetched while the window exists, since its extra bytes go with it.
-        // The session itself is freed last because messages sent during destruction still reach
-        // FrameProc with it.
-        delete reinterpret_cast<FrameData*>(plat::getWindowLong(s->mainWindow, 8));
+        // Messages sent during destruction still reach FrameProc: the slot is cleared so that they
+        // find no freed FrameData, and the session itself is freed last.
+        delete reinterpret_cast<FrameData*>(plat::setWindowLong(s->mainWindow, 8, 0));
         plat::destroyWindow(s->mainWindow);
     }
     if (s->terminalFont != plat::HGdi::None) plat::deleteObject(s->terminalFont);
@@ -159,16 +213,24 @@
 
 void FitWindowToScreen(Session* s) {
     if (!plat::isWindow(s->terminalWindow)) return;
-    // The extra column makes up the half-cell margins at the left and right of the text: 80
-    // columns of 8 pixels need 648.
-    const int width = s->charWidth * (s->columns + 1), height = s->lineHeight * s->bufferRows;
-    plat::moveWindow(s->mainWindow, 0, 0, width + 64, height + 96, false);
+    // Moving the frame can send it a size message, which must not move the terminal window by the
+    // measurements of an earlier fit.
+    FrameData* data = FrameDataOf(s->mainWindow);
+    if (data) data->fitted = false;
+    const plat::Size text = TextSize(s, s->columns, s->bufferRows);
+    plat::moveWindow(s->mainWindow, 0, 0, text.cx + 64, text.cy + 96, false);
     // The client area is the window less its border and scroll bars: grow the window by that.
-    plat::moveWindow(s->terminalWindow, 0, 0, width, height, false);
-    const plat::Rect client = plat::getClientRect(s->terminalWindow);
+    plat::moveWindow(s->terminalWindow, 0, 0, text.cx, text.cy, false);
+    const plat::Size client = ClientSize(s->terminalWindow);
     // The first move only serves to measure the border. If a width of 648 leaves a client area of
-    // 630, then 2 * 648 - 630 = 666 adds the missing 18.
-    plat::moveWindow(s->terminalWindow, 0, 0, 2 * width - client.width(), 2 * height - client.height(), true);
+    // 630, then the border is 18 and the window becomes 666 wide.
+    const plat::Size borders{text.cx - client.cx, text.cy - client.cy};
+    plat::moveWindow(s->terminalWindow, 0, 0, text.cx + borders.cx, text.cy + borders.cy, true);
+    if (!data) return;
+    data->borders = borders;
+    data->frameClient = ClientSize(s->mainWindow);
+    // FollowFrameSize divides by the cell size, so a font without one leaves the window as it is.
+    data->fitted = s->charWidth > 0 && s->lineHeight > 0;
 }
 
 // Identify and status are answered for the VT100 type alone, the cursor position for every type
